The Windows serial port tests check the text of a failure but hardly check the state the failure leaves the port in. After a failed open, nothing checks that transfers are refused or that the port can still be opened under a good name. Renaming an open port to one the system does not have is not tested at all. Please pin these down, along with refused transfers after a close that discards queued bytes, and a port that stays open after a failing receive handler and after a hang-up. The program recovers from errors on the strength of these states.

The failure checks here mostly stop at the message. `openFailures` compares the text that `Open` raises, confirms that `IsOpen()` is false, and ends. `closedPortRefusesTransfers` checks "Port Not Open", but only on a `TComPort` that has never been opened. A user meets the other case: something went wrong, and the same port object is then used again. That second step is where half-finished state would show.

The `TComPort` interface makes the expected results clear. `IsOpen()` on Windows is simply whether the port holds a line, every failure is raised as `TError`, and `SetPortName` with another name while the port is open closes and reopens it. So a rename to a missing port should raise what `Open` raises and leave the port closed. None of the test slots covers that path.

I need the same pair of checks in several tests: a write and a read, both refused. Repeating two long `QCOMPARE` calls each time would bury the point of each test, so I put the pair into a small helper, `TransferFailures`, which returns both messages as a `QStringList`. It is built on the existing `Failure`, which gives an empty string when a step raises nothing. A comparison against `BothRefused()` therefore fails if either transfer goes through, and the differing element tells which one it was. A helper returning a `bool` would be shorter, but it would lose the message, which is exactly what a failing run has to show.

Take the name "COM7" in `openFailures`. Today the test sees "Unable to open com port (Error: 2)" and a closed port, and it is done. With the extra check it also expects "Port Not Open" from `Write("AT")` and again from `Read(1)`. If a failed open left a state in which `Read` returned an empty array, the present test would still pass, while the new comparison would find an empty string as its second element. `closedPortRefusesTransfers` uses the same helper and still demands both texts, so it loses nothing.

Refusing transfers is only half of a clean failure; the other half is that the port can still be used. `opensAfterAFailedOpen` fails on "COM7", switches the same object to "COM1", opens it and expects "up" back from the far end. Between those steps it checks that the port is still closed, because giving a closed port a new name should not open anything. Checking the received bytes, and not just `IsOpen()`, shows that receive events also work after the failed attempt.

`renameToAMissingPort` starts from an open line. `SetPortName("COM7")` has to raise "Unable to open com port (Error: 2)", the port has to be closed afterwards, and both transfers have to be refused. The test then goes back to "COM1" and expects "back". I deliberately do not assert what `PortName()` returns after the failed rename, because the interface does not say whether the new name is kept. Setting "COM1" explicitly makes the test right in both cases. Reopening goes through `OpenWhenThere`, since the far end may need a moment after the line closes, and a plain `Open` could make the test flaky.

In `closeDiscardsQueuedBytes` the port is closed twice and then only `IsOpen()` is checked. Just before that, the handler has been told of 3 bytes, the text "old", and has read none of them. This is a closed port with something left to hand out by mistake. If `Read(1)` returned "o" there, the check on `IsOpen()` would not notice. With the new comparison the second element would be empty where "Port Not Open" is expected, and the test would fail on the spot.

The failing handler needs a different check. The test counts one call after "b" has been sent and 500 ms have passed, which shows that events stop. It does not show that the port keeps the handler's error apart from a line error. The handler here throws a `TError` of its own, so the line is in order, and I add that `IsOpen()` is true and `HungUp()` is false at that point. If the component treated any exception from a handler as a lost line, the count of 1 would look just the same.

A hang-up is the reverse: the line is gone, but the port has not been closed. The existing expectation already implies this, because the write that follows fails with "WriteFile function failed (Error: 21)" and not with "Port Not Open". I state it directly with `IsOpen()` before that write. If the component began closing itself on a hang-up, the failure would then name the changed state and not only an unexpected message.

I leave out transfers after a port that hung up has been closed. `HungUp()` is documented to stay true until the next open, so it is not settled which of the two failures a read should report there, and a test should not decide that by accident. The component itself needs no change: every new expectation follows from its declared behaviour or from the checks already in place. The new tests still have to be run under Wine, since they open the real COM1 line.

@@ -21,6 +21,16 @@
         return error.Message();
     }
     return QString();
+}
+
+// What a write and then a read fail with; an empty text for one that goes through.
+QStringList TransferFailures(TComPort& port) {
+    return {Failure([&port] { port.Write("AT"); }), Failure([&port] { port.Read(1); })};
+}
+
+// The transfer failures of a port that is not open.
+QStringList BothRefused() {
+    return {QStringLiteral("Port Not Open"), QStringLiteral("Port Not Open")};
 }
 
 // Every byte value, in an order that repeats only after 256 of them.
@@ -64,6 +74,8 @@
     void openFailures_data();
     void openFailures();
     void closedPortRefusesTransfers();
+    void opensAfterAFailedOpen();
+    void renameToAMissingPort();
     void lineSettingsAfterOpen();
     void bytesCrossBothWaysIntact();
     void closeDiscardsQueuedBytes();
@@ -89,12 +101,44 @@
     port.SetPortName(name);
     QTEST(Failure([&port] { port.Open(); }), "message");
     QVERIFY(!port.IsOpen());
+    QCOMPARE(TransferFailures(port), BothRefused());
 }
 
 void TestComPortWin32::closedPortRefusesTransfers() {
     TComPort port;
-    QCOMPARE(Failure([&port] { port.Write("AT"); }), QStringLiteral("Port Not Open"));
-    QCOMPARE(Failure([&port] { port.Read(1); }), QStringLiteral("Port Not Open"));
+    QCOMPARE(TransferFailures(port), BothRefused());
+}
+
+// A failed open does not spoil the port: under a name that exists it opens and receives.
+void TestComPortWin32::opensAfterAFailedOpen() {
+    TComPort port;
+    TReceiveLog log;
+    log.Attach(port);
+    port.SetPortName(QStringLiteral("COM7"));
+    QCOMPARE(Failure([&port] { port.Open(); }),
+             QStringLiteral("Unable to open com port (Error: 2)"));
+    port.SetPortName(QStringLiteral("COM1"));
+    QVERIFY(!port.IsOpen());
+    QVERIFY(OpenWhenThere(port));
+    port.Write(Say("up"));
+    QTRY_COMPARE(log.Data, QByteArray("up"));
+}
+
+// Another name reopens an open port: when the system does not have that name, the rename
+// raises what an open would, and the port is left closed until it is opened again.
+void TestComPortWin32::renameToAMissingPort() {
+    TOpenPort com1;
+    QVERIFY(com1.Opened);
+    TComPort& port = com1.Port;
+    QCOMPARE(Failure([&port] { port.SetPortName(QStringLiteral("COM7")); }),
+             QStringLiteral("Unable to open com port (Error: 2)"));
+    QVERIFY(!port.IsOpen());
+    QCOMPARE(TransferFailures(port), BothRefused());
+
+    port.SetPortName(QStringLiteral("COM1"));
+    QVERIFY(OpenWhenThere(port));
+    port.Write(Say("back"));
+    QTRY_COMPARE(com1.Log.Data, QByteArray("back"));
 }
 
 // What the far end's line says of itself once the port has set it up.
@@ -138,6 +182,8 @@
     port.Close();
     port.Close();
     QVERIFY(!port.IsOpen());
+    // A read is refused, not answered from the bytes that were queued.
+    QCOMPARE(TransferFailures(port), BothRefused());
 
     TReceiveLog log;
     log.Attach(port);
@@ -160,6 +206,9 @@
     port.Write(Say("b"));
     QTest::qWait(500);
     QCOMPARE(calls, 1);
+    // The handler failed, not the line.
+    QVERIFY(port.IsOpen());
+    QVERIFY(!port.HungUp());
 
     port.Close();
     QVERIFY(OpenWhenThere(port));
@@ -184,6 +233,8 @@
     QVERIFY(port.HungUp());
     QTest::qWait(200);
     QCOMPARE(log.Failures.size(), 1);
+    // A port that hung up stays open until it is closed.
+    QVERIFY(port.IsOpen());
     QCOMPARE(Failure([&port] { port.Write("AT+PC_SCON\n\r"); }),
              QStringLiteral("WriteFile function failed (Error: 21)"));
 
